oxlip-mirror accepts an option's value only as a separate argument. Someone who types --port=8080, as many command line tools allow, gets an error: as the last argument it is even said to need a value, although one is there. Please let every option that takes a value also accept it in the form --name=value, and say so in the usage text. A value may itself contain '='. The separate form must keep working as it does now. Giving --help a value this way should be an error that says it takes none.

ParseOptions treats each argument at a name position as a complete option name. It compares the whole text with --help and -h, and otherwise takes the following argument as the value. Nothing in that loop looks inside the argument, so an '=' is simply part of the name. That is the whole cause: --port=8080 is never recognised as --port with a value.

The resulting messages do not help the user. With --root files --port=8080, the last argument has no successor, so the error is "option '--port=8080' needs a value", although the value is plainly there. With --port=8080 --root files, the loop pairs --port=8080 with the value --root, and ApplyOption reports the name as unknown. After the change, both command lines give root "files" and port 8080.

I want to do the splitting in ParseOptions, before ApplyOption is called. ApplyOption already receives a name and a value and does not need to know how they were written. Handling '=' there would mean repeating it for each option, and the loop would still have consumed the next argument by then. A small helper that returns the name and an optional joined value keeps the loop readable. The value has to be optional and not merely an empty string, because --bind= and --bind are different: the first carries an empty value, while the second must still take the next argument.

The split belongs at the first '='. Option names contain none, whereas a path or a fault rule's prefix may well contain one. For example, --log=a=b.txt has to yield the name --log and the value a=b.txt. Only arguments that start with "--" are split. Something like x=y stays whole, so as a last argument it still gives "unexpected argument 'x=y'", and otherwise it still reaches ApplyOption under its full text. The same rule leaves -h=x whole, and it is not taken for a request for help.

The separate form is unaffected, because only arguments at a name position are split. In --log a=b.txt, the second argument is consumed as a value and is never examined for '='. Likewise, --root --port=80 still makes "--port=80" the root, odd as that looks, since the loop has always taken whatever follows. No command line that parses today should change its meaning: an argument with both a leading "--" and an '=' at a name position matches neither help spelling and, as far as I know, no option name either.

Help needs a decision of its own. Once the name is split off, --help=x would match the help check and quietly succeed, which hides a mistake. I prefer to reject it with "option '--help' takes no value". Today it fails too, but as a last argument it claims to need a value, which is the wrong advice. Plain --help and -h still end parsing at once. One more visible effect is that a misspelt option written with '=' is now passed to ApplyOption under its name alone, so the complaint about an unknown option will probably no longer include the value.

An empty joined value needs no special rule. It goes to ApplyOption exactly as an empty separate argument does, so --root= leaves the root empty and ends in "--root DIR is required". The usage text gains a sentence about the joined form, because otherwise nobody would learn of it. The comment at the top of the file and the one about taking the next argument also have to change, since both describe only the separate form. The signature of ParseOptions stays the same, so the call in main.cpp is unaffected.

Tests should pin down both argument orders from the example above, plus a mix of joined and separate options, which proves that a joined value does not swallow its neighbour. Beyond that, I would check a value containing '=', an empty --root=, and --help=x. A bare --port at the end must still report that it needs a value, and x=y at the end must still be unexpected.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options. ParseOptions walks the arguments as pairs of name and
- * value and hands each pair to ApplyOption. ApplyOption checks numbers with ParseNumber and fault
- * rules with ParseFaultRule. The first bad argument stops parsing with an error message.
+ * value, written either as "--name value" or as "--name=value", which SplitArgument takes apart,
+ * and hands each pair to ApplyOption. ApplyOption checks numbers with ParseNumber and fault rules
+ * with ParseFaultRule. The first bad argument stops parsing with an error message.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
     "                    [--delay MS] [--fault KIND:PATHPREFIX[:COUNT]]...\n"
     "Serves every sub-folder of DIR as a download bucket under /<folder>/, and a login\n"
     "endpoint for requests with a 'user' query. Prints \"port N\" once it listens.\n"
+    "An option's value may also be joined to it with '=', as in --port=8080.\n"
     "Fault kinds: drop, wrong, slow, 500, 404.\n";
 
 namespace {
@@ -30,6 +32,21 @@
   }
   if (number > most) return std::nullopt;
   return number;
+}
+
+// A command line argument, taken apart into the option's name and the value joined to it.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: no '='; empty: nothing after the '='
+};
+
+// Splits "--name=value" at the first '=', so that the value may contain more of them. An argument
+// that does not start with "--" is no long option and stays whole.
+Argument SplitArgument(std::string_view text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  const std::string_view::size_type equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Applies one option that takes a value; false with `error` set when the value is bad.
@@ -75,21 +92,28 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view name = argument.name;
     // Help ends parsing at once: later arguments are not checked and --root is not required.
     if (name == "--help" || name == "-h") {
+      if (argument.value) {
+        error = "option '" + std::string(name) + "' takes no value";
+        return std::nullopt;
+      }
       options.help = true;
       return options;
     }
-    // Every other argument takes the next one as its value. A last argument without one is
-    // reported as needing a value when it starts with "--", and as unexpected otherwise.
-    if (i + 1 >= argc) {
+    // Every other argument has its value joined to it or takes the next one as its value. A last
+    // argument without either is reported as needing a value when it starts with "--", and as
+    // unexpected otherwise.
+    if (!argument.value && i + 1 >= argc) {
       error = name.starts_with("--") ? "option '" + std::string(name) + "' needs a value"
                                      : "unexpected argument '" + std::string(name) + "'";
       return std::nullopt;
     }
+    const std::string value(argument.value ? *argument.value : std::string_view(argv[++i]));
     // A name without "--", such as "x" in "x y", reaches ApplyOption and is reported as unknown.
-    if (!ApplyOption(name, argv[++i], options, error)) return std::nullopt;
+    if (!ApplyOption(name, value, options, error)) return std::nullopt;
   }
   if (options.root.empty()) {
     error = "--root DIR is required";
